The phoneme list tests check each range's texts, frames, keys and counts, but they do not check TakenNotes, which says which notes that list holds. If the two disagreed, results could be attributed to the wrong note. Extend the phoneme list tests so that TakenNotes must match the expected list in every edge case, and must return the right note objects when an overlapped note looks identical to a taken one.

The loop over the phoneme list cases calls PhonemeList for each range and compares the result with c.list, then compares timing with c.timing and total with c.total. All of that concerns the arrays handed to the engine. The header also declares TakenNotes, documented as the notes that the list over [start, end] holds, in list order. No assertion in this loop calls it, so a rule applied to the list but not to TakenNotes would pass here. The generation code probably uses TakenNotes to find the note each result belongs to, so such a mismatch would put a syllable's marks on its neighbour.

The cases already describe ranges and expected lists, so the cheapest strong check is to derive the expected notes from c.list instead of adding another column to the table. Entries with the text "sil" or "sp" are silences and have no note behind them. What remains, as text and key, must equal the pinyin and key of the notes that TakenNotes returns. A separate column would repeat the same facts, and the two could drift apart. The key needs one conversion: Note stores 127 minus the MIDI key, while the list carries the MIDI key, so FlipKey turns a stored 67 back into 60. The pinyin is UTF-16 in the note and plain char in the list. The texts are ASCII, so a cast per unit is enough.

Comparing text and key has a blind spot, because two notes with the same pinyin and key are indistinguishable that way. A second test therefore compares pointers. It puts a "la" on key 60 at ticks 0 to 960, an identical "la" at 480 to 960 underneath it, a dash at 960, and another "la" on key 60 at 1920. Over the open range the result must be the first note, the dash and the last note. If TakenNotes returned the hidden note in place of the first one, the text and key pairs would be the same, and only the pointers would show the mistake.

The same test asks for the range 0 to 2400. The last note starts at 1920 and lasts 480 ticks, so it ends exactly at the range end, and the list leaves such a note out. TakenNotes must then return only the first note and the dash. The dash belongs in both results because it is a list entry with its own text and key, even though it has no timing of its own. This is why the expected notes come from the list entries and not from c.timing.

For a concrete input, take a list of "sil", "la" on 60, "sp", "li" on 62 and "sil". At present only that list and its two counts are checked. With the new comparison, TakenNotes must also yield the pairs la/60 and li/62 in that order, and a list holding a single "sil" requires an empty result. The existing assertions keep their expectations, and the failure message carries c.label like the others, so a mismatch points to its case.

@@ -42,6 +42,28 @@
             0);
   std::vector<Entry> out;
   for (std::size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i].data(), starts[i], lengths[i], keys[i]);
+  return out;
+}
+
+using SungNote = std::pair<std::string, int>;  // text, key
+
+// The entries of a list that stand for notes: all but the silences.
+std::vector<SungNote> SungNotes(const std::vector<Entry>& list) {
+  std::vector<SungNote> out;
+  for (const auto& [text, start, length, key] : list) {
+    if (text != "sil" && text != "sp") out.emplace_back(text, key);
+  }
+  return out;
+}
+
+// The same pairs read from the notes. A note stores 127 - MIDI key, which FlipKey turns back.
+std::vector<SungNote> SungNotes(const std::vector<Note*>& notes) {
+  std::vector<SungNote> out;
+  for (const Note* n : notes) {
+    std::string text;
+    for (char16_t unit : FixedText(n->pinyin)) text += static_cast<char>(unit);  // ASCII only
+    out.emplace_back(text, FlipKey(n->key));
+  }
   return out;
 }
 
@@ -92,7 +114,22 @@
     EXPECT_EQ(PhonemeList(s, doc, c.start, c.end, &timing, &total), c.list) << c.label;
     EXPECT_EQ(timing, c.timing) << c.label;
     EXPECT_EQ(total, c.total) << c.label;
-  }
+    EXPECT_EQ(SungNotes(TakenNotes(&s, &doc, c.start, c.end)), SungNotes(c.list)) << c.label;
+  }
+}
+
+// The "la" notes share text and key, so only their addresses tell which of them was taken.
+TEST(PhonemeList, TakenNotesAreTheVeryNotesOfTheList) {
+  CZovaDoc doc;
+  doc.CreateDefaultContent();
+  SingSegment s(0, 3840);
+  Note* a = Project::AddNote(&s, 0, 960, 60, u"la");
+  Project::AddNote(&s, 480, 480, 60, u"la");  // overlapped by the first, so not in the list
+  Note* dash = Project::AddNote(&s, 960, 480, 62, u"-");
+  Note* last = Project::AddNote(&s, 1920, 480, 60, u"la");
+  EXPECT_EQ(TakenNotes(&s, &doc, 0, INT_MAX), (std::vector<Note*>{a, dash, last}));
+  // The last note ends at 2400, the range end, and is left out.
+  EXPECT_EQ(TakenNotes(&s, &doc, 0, 2400), (std::vector<Note*>{a, dash}));
 }
 
 TEST(SongHelpers, LineValuesAndNumbers) {
